Reading an escaped settings text into a field that is not longer than the text costs more than it should. The whole text is unescaped into scratch memory first, on the heap when it is large, even if the field keeps only a few bytes. The reading side also spells out the escape letters a second time, so a new escape can be added for writing and forgotten for reading. The cost should be bounded by the field size, with no scratch memory, and the letters should be listed once. Every stored field and escaped text must stay byte for byte the same.

`UnescapeElementText` has two paths today. If `len < capacity`, it unescapes straight into the field and clears the rest. Otherwise it unescapes the whole text into `local`, a 4096-byte stack array, or into a `std::string` when `len` is greater than 4096. Only then does it work out how much to keep and copy that part into the field. The result is right, but the work follows the length of the text and not the size of the field.

The second path exists because of the cut. The cut has to look at the first byte that does not fit: if that byte is a UTF-8 continuation byte, the cut moves back, and if it is the LF of a CR LF pair, the CR goes too. The code gets that byte by producing everything. It needs no byte beyond it, though, because both checks read at most `buf[keep]`, and `keep` starts at `capacity - 1`.

That index is also the last byte of the field itself, the one that finally holds the NUL. So the field can serve as its own scratch space. I let `Unescape` write up to `capacity` bytes into `field` and stop there. If it returns `capacity`, the text is too long, and `field[capacity - 1]` holds exactly the byte that the cut has to inspect. If it returns less, the text fits with room for the NUL. The closing `memset` then clears everything from `keep` onwards, including the inspected byte.

This makes the fast path unnecessary as a separate branch. Unescaping never lengthens a text, since even "#D" turns two bytes into two, so with `len < capacity` the new bound is never reached. Both kinds of text go through one sequence: unescape, cut if full, clear the tail. The alternative of keeping both paths and capping the scratch buffer at `capacity` bytes would still need a heap fallback for large fields, and it would keep a copy that achieves nothing.

The bound needs care in one place, because "#D" is the only escape that produces two bytes. The loop condition guarantees room for one byte, not for two, so the LF is written only if `n < room` still holds after the CR. When the LF is dropped this way, the CR sits in the last byte of the field. The cut then starts at `capacity - 1` and leaves that CR out, which is what happens today when the CR is the first byte that does not fit.

With a capacity of 4 and the text "ab#Dcd", the present code sees a length of 6, unescapes six bytes into `local` and sets `keep` to 3. It finds the LF at index 3 and the CR at index 2, lowers `keep` to 2 and stores "ab" followed by two zero bytes. In the new code `Unescape` stops after four bytes, with 'a', 'b', CR and LF in the field. The same check lowers `keep` to 2, and the `memset` clears the last two bytes. The stored field is identical, and "cd" is never read.

The text "#A#A#A" with the same capacity of 4 shows why the decision cannot rest on the escaped length. It is six bytes long but yields only "&&&", which fits. The present code unescapes it into `local`, gets 3 and keeps all three bytes. The new code gets 3 from `Unescape`, which is not greater than `capacity - 1`, so it also keeps all three. This matches what the header promises: a text whose escaped form is longer than the field keeps every character that fits.

The second problem is the double listing. `EscapeTable` assigns a letter to each special byte, and the `switch` in `Unescape` repeats the same letters in the opposite direction. Nothing ties the two together. If someone adds a table entry and forgets the `switch`, its letter falls into the `default` case and comes back as the letter itself, without any error. As I am rewriting the decoder anyway, I put the pairs in one constexpr list and fill both directions of `EscapeTable` from it at compile time.

Two details keep the lookup equivalent to the `switch`. A character after '#' that is not in the list has 0 in the `byte` table and is stored as it is, as the `default` case does now. 'D' is handled before the lookup, because CR and LF share that letter and one table entry cannot hold two bytes. The index is cast to `unsigned char`, so a UTF-8 byte after '#' is safe too. A lone '#' at the very end still ends the text.

One side effect is worth knowing. While a text is being cut, the field briefly has no NUL in its last byte, whereas today it receives only the finished bytes. This matters only if something reads the field during the call, or if the text overlaps the field. The calls in `SettingPaths.cpp` pass a source and a destination with different names, and I expect the one in `DocumentReader.cpp` to be equally separate, but that one should be checked.

Tests should pin the boundary, since that is where the two approaches could drift apart. Useful cases are unescaped lengths of `capacity - 1`, `capacity` and `capacity + 1`, a "#D" whose CR or LF falls on the last byte of the field, and a multi-byte character across that byte. Capacities of 0 and 1 belong there as well, as does a text well over 4096 bytes going into a small field. A round trip over all the special bytes, plus an unknown letter after '#', covers the shared list.

@@ -5,19 +5,28 @@
 namespace volmar {
 namespace {
 
-// The escape letter of each special byte, 0 for bytes copied as they are.
+// A special byte and the letter that stands for it after a '#'.
+struct EscapePair {
+    char byte;
+    char letter;
+};
+
+// Every escape. CR and LF share 'D', which reads back as CR LF.
+constexpr EscapePair kEscapePairs[] = {
+    {'\n', 'D'}, {'\r', 'D'}, {'"', 'W'}, {'#', '#'},
+    {'&', 'A'}, {'\'', 'S'}, {'<', 'L'}, {'>', 'G'},
+};
+
+// Both directions of kEscapePairs, 0 for characters that are not in the list.
 struct EscapeTable {
     char letter[256] = {};
+    char byte[256] = {};
     constexpr EscapeTable()
     {
-        letter[static_cast<unsigned char>('\n')] = 'D';
-        letter[static_cast<unsigned char>('\r')] = 'D';
-        letter[static_cast<unsigned char>('"')] = 'W';
-        letter[static_cast<unsigned char>('#')] = '#';
-        letter[static_cast<unsigned char>('&')] = 'A';
-        letter[static_cast<unsigned char>('\'')] = 'S';
-        letter[static_cast<unsigned char>('<')] = 'L';
-        letter[static_cast<unsigned char>('>')] = 'G';
+        for (const EscapePair& pair : kEscapePairs) {
+            letter[static_cast<unsigned char>(pair.byte)] = pair.letter;
+            byte[static_cast<unsigned char>(pair.letter)] = pair.byte;
+        }
     }
 };
 constexpr EscapeTable kEscape;
@@ -40,11 +49,12 @@
 }
 
 namespace {
-// Unescapes into out (at least len bytes); returns the number of bytes.
-size_t Unescape(const char* text, size_t len, char* out)
+// Unescapes into out and stops once room bytes are written, even between the
+// CR and the LF of a "#D"; returns the number of bytes.
+size_t Unescape(const char* text, size_t len, char* out, size_t room)
 {
     size_t n = 0;
-    for (size_t i = 0; i < len; ++i) {
+    for (size_t i = 0; i < len && n < room; ++i) {
         char c = text[i];
         if (c != '#') {
             out[n++] = c;
@@ -52,15 +62,13 @@
         }
         if (i + 1 >= len) break;  // a lone '#' at the very end ends the text
         char e = text[++i];
-        switch (e) {
-        case 'A': out[n++] = '&'; break;
-        case 'D': out[n++] = '\r'; out[n++] = '\n'; break;
-        case 'G': out[n++] = '>'; break;
-        case 'L': out[n++] = '<'; break;
-        case 'S': out[n++] = '\''; break;
-        case 'W': out[n++] = '"'; break;
-        default: out[n++] = e; break;
+        if (e == 'D') {
+            out[n++] = '\r';
+            if (n < room) out[n++] = '\n';
+            continue;
         }
+        char plain = kEscape.byte[static_cast<unsigned char>(e)];
+        out[n++] = plain != 0 ? plain : e;
     }
     return n;
 }
@@ -69,29 +77,16 @@
 void UnescapeElementText(const char* text, size_t len, char* field, size_t capacity)
 {
     if (capacity == 0) return;
-    // Unescaping never lengthens a text: "#D" gives the two bytes CR LF. A
-    // text that fits is unescaped straight into the field.
-    if (len < capacity) {
-        size_t n = Unescape(text, len, field);
-        std::memset(field + n, 0, capacity - n);
-        return;
-    }
-    char local[4096];
-    std::string heap;
-    char* buf = local;
-    if (len > sizeof local) {
-        heap.resize(len);
-        buf = heap.data();
-    }
-    size_t n = Unescape(text, len, buf);
+    // The last byte of the field, later the NUL, may be filled here too: a
+    // text that reaches it is too long, and the byte shows where to cut.
+    size_t n = Unescape(text, len, field, capacity);
     size_t keep = n;
     if (keep > capacity - 1) {
         keep = capacity - 1;
         // Never split a UTF-8 sequence, nor a CR LF pair.
-        while (keep > 0 && (static_cast<unsigned char>(buf[keep]) & 0xC0) == 0x80) --keep;
-        if (keep > 0 && buf[keep - 1] == '\r' && buf[keep] == '\n') --keep;
+        while (keep > 0 && (static_cast<unsigned char>(field[keep]) & 0xC0) == 0x80) --keep;
+        if (keep > 0 && field[keep - 1] == '\r' && field[keep] == '\n') --keep;
     }
-    std::memcpy(field, buf, keep);
     std::memset(field + keep, 0, capacity - keep);
 }
 
